The display check tests in this file spell out the same steps by hand. Each of the three blit check tests runs the check with the same frame limit, then repeats the expectations for frames presented, first console row and kept agent. The per-agent conversion counts are also compared field by field in two tests. This buries what sets each case apart, and a reader has to compare the copies to see that they agree. State the shared expectations once, so that each test shows its own numbers and extra conditions. Every existing check must stay, with the same expected values.

The three tests that run Mode_Init_ChooseAgent have the same core. Each one calls session.Run with a limit of 1000 frames, then compares session.framesPresented, ConsoleRow(0) and kt.window.agent. The copies differ only in the expected frame count and the expected row, because kt.window.agent must be KtWindow::agentSystem in all three. The windowed tie expects 10 frames and a row ending in S5/H5, full screen expects 0 frames and an empty row, and the closed window expects 0 frames and a row ending in S0/H0.

The copies have also drifted in order. The tie test compares the console row before the frame count, while the other two do it the other way round, and in the tie and full-screen tests other expectations sit between the shared ones. None of this is wrong, but a reader who wants to know what is special about full screen has to pick two facts out of five: the console cursor stays at 0 and kt.syncMode stays at 1. A smaller repetition concerns conversionsByAgent, which is read for both agents in the tie test and again in the test of SetAgent.

I put the shared part into the DisplayCheckTest fixture as ExpectBlitCheckKeepsSystemAgent, which takes the expected frame count and the expected row. It runs the check and makes the three comparisons. The name says that the system agent is kept, so the fixed third expectation is visible at the call. I do not make the agent a parameter, since all three callers would pass the same value. On the headless display the two agents take equal time per unpaced frame, so these tests have no case where the video agent wins.

ExpectConversions does the same for the two counters and takes the lookup count first, then the SDL blit count, which is the order of the I_VideoAgent enum. In the tie test the call is ExpectConversions(5, 5). In the SetAgent test, where one frame is rendered after switching to agentVideo, it is ExpectConversions(0, 1). That test lists the blit counter first today, so the order of the numbers has to be turned round there: 1 belongs to kIVideoAgentSdlBlit and 0 to kIVideoAgentLookup.

Another way would be one parameterised test over the three blit cases. I decide against it because their setups differ in kind: one calls kt.Init directly for full screen, and another sets kt.running to 0 before the check. The cases would need a setup callback or flags, and the extra expectations would need conditions, which is harder to read than three short tests. Keeping them separate also keeps their descriptive names.

The tie test shows the effect. Today it compares 10 frames, the S5/H5 row, the ended line, both counters at 5, lastVSync at 0, both views of the selected agent, and kt.syncMode at 0. Afterwards it makes the same comparisons with the same values, but the first group is a single call with 10 and the full row text. The local copy of the video state is no longer worth keeping for the two remaining fields, so lastVSync and agent are read through Video() directly. Nothing is presented between those reads, so they see the same state.

One cost is that a failing shared expectation now reports a line inside the fixture instead of a line in the test. That is acceptable here because each test calls each helper at most once, and GoogleTest prints the name of the failing test, so the case is still identified. The expectations are non-fatal both before and after, so one mismatch does not hide the others, and the changed order of frame count and row has no effect on the outcome.

I leave the cursor comparison out of the shared helper on purpose. The tie test expects the cursor at kt.console.columns, full screen expects 0, and the closed-window test makes no claim about it. Folding it in would either need a third argument or add a new expectation to the closed-window case, which goes beyond removing repetition. No further test is needed, since the existing tests exercise both helpers with distinct values.

@@ -78,24 +78,36 @@
         return state;
     }
 
+    // Runs the blit check and expects the frames it presented and the first
+    // console row it left, with the system agent kept: the headless display
+    // never makes the other one faster.
+    void ExpectBlitCheckKeepsSystemAgent(unsigned frames, const std::string& row) {
+        session.Run([] { Mode_Init_ChooseAgent(); }, 1000);
+        EXPECT_EQ(session.framesPresented, frames);
+        EXPECT_EQ(ConsoleRow(0), row);
+        EXPECT_EQ(kt.window.agent, KtWindow::agentSystem);
+    }
+
+    // Expects how many frames each conversion agent has converted so far.
+    void ExpectConversions(unsigned lookup, unsigned sdlBlit) const {
+        const I_VideoHeadlessState video = Video();
+        EXPECT_EQ(video.conversionsByAgent[kIVideoAgentLookup], lookup);
+        EXPECT_EQ(video.conversionsByAgent[kIVideoAgentSdlBlit], sdlBlit);
+    }
+
     HeadlessSession session;
 };
 
 TEST_F(DisplayCheckTest, BlitCheckCountsBothAgentsAndATieKeepsTheSystemOne) {
     ASSERT_EQ(session.InitEngine(), 0);
     kt.syncMode = 1;
-    session.Run([] { Mode_Init_ChooseAgent(); }, 1000);
+    ExpectBlitCheckKeepsSystemAgent(10, "Checking Blt Performance... S5/H5.");
 
-    EXPECT_EQ(ConsoleRow(0), "Checking Blt Performance... S5/H5.");
     EXPECT_EQ(kt.console.cursor, kt.console.columns);  // the line is ended
-    EXPECT_EQ(session.framesPresented, 10u);
-    const I_VideoHeadlessState video = Video();
     // Each agent really converted its own frames.
-    EXPECT_EQ(video.conversionsByAgent[kIVideoAgentLookup], 5u);
-    EXPECT_EQ(video.conversionsByAgent[kIVideoAgentSdlBlit], 5u);
-    EXPECT_EQ(video.lastVSync, 0);  // measured unpaced
-    EXPECT_EQ(kt.window.agent, KtWindow::agentSystem);
-    EXPECT_EQ(video.agent, kIVideoAgentLookup);
+    ExpectConversions(5, 5);
+    EXPECT_EQ(Video().lastVSync, 0);  // measured unpaced
+    EXPECT_EQ(Video().agent, kIVideoAgentLookup);
     EXPECT_EQ(kt.syncMode, 0);  // clock pacing until the rate check decides
 }
 
@@ -103,22 +115,16 @@
     kt.inputDevices = 1;
     ASSERT_EQ(kt.Init(nullptr, "Vantor", 320, 240, 1, 0, 1, 1024), 0);
     kt.syncMode = 1;
-    session.Run([] { Mode_Init_ChooseAgent(); }, 1000);
+    ExpectBlitCheckKeepsSystemAgent(0, "");
 
-    EXPECT_EQ(session.framesPresented, 0u);
     EXPECT_EQ(kt.console.cursor, 0);
-    EXPECT_EQ(ConsoleRow(0), "");
     EXPECT_EQ(kt.syncMode, 1);  // untouched
-    EXPECT_EQ(kt.window.agent, KtWindow::agentSystem);
 }
 
 TEST_F(DisplayCheckTest, AClosedWindowEndsTheBlitCheckAtOnce) {
     ASSERT_EQ(session.InitEngine(), 0);
     kt.running = 0;
-    session.Run([] { Mode_Init_ChooseAgent(); }, 1000);
-    EXPECT_EQ(session.framesPresented, 0u);
-    EXPECT_EQ(ConsoleRow(0), "Checking Blt Performance... S0/H0.");
-    EXPECT_EQ(kt.window.agent, KtWindow::agentSystem);
+    ExpectBlitCheckKeepsSystemAgent(0, "Checking Blt Performance... S0/H0.");
 }
 
 TEST_F(DisplayCheckTest, TheWindowTakesOnlyItsTwoAgentsAndOnlyOnceActive) {
@@ -135,8 +141,7 @@
     EXPECT_EQ(Video().agent, kIVideoAgentSdlBlit);
     kt.syncMode = 1;
     session.Run([] { kt.Render(); }, 10);
-    EXPECT_EQ(Video().conversionsByAgent[kIVideoAgentSdlBlit], 1u);
-    EXPECT_EQ(Video().conversionsByAgent[kIVideoAgentLookup], 0u);
+    ExpectConversions(0, 1);
 }
 
 TEST_F(DisplayCheckTest, VSyncCheckMeasuresTheSixtyHertzDisplayAndKeepsItsPacing) {
